The tests for reading profiles leave gaps where a regression would go unnoticed. A directory of profile files is checked by the number of profiles alone, and no faulty directory is tried. Repeated references are not covered, a duplicate key is tried for version alone, and a missing key for central-class alone. The test for a path that does not exist claims the file is named but checks just the exception type. Please cover these cases, including which file of a directory is at fault, so that wrong profiles or misleading messages fail a test. Keep the existing guarantees.

The weakest check here is the one on a directory. It writes One and Two into separate files, adds a file called other, and then expects only that two profiles come back. A reader that returned One twice, or that lost the reference from One to Two, would still satisfy SizeIs(2). The test is meant to show that the files are read together, so it should look at what was read. I want it to match each profile by its name and its references.

Nothing in the header promises an order for the files of a directory, so I should not introduce such a promise through a test. UnorderedElementsAre fits: it still requires exactly two profiles, because each matcher must pair with one element, but it accepts either order. With the present check, a result holding One and One passes. With the new one, the matcher for Two finds no partner and the test fails. A correct result of One with the reference Two, and Two with no references, passes both.

Faults in a directory need some support from the fixture. At present refusalOf always writes test.profiles, reads that file, and strips that path from the message. It cannot be pointed at a directory. I could write a separate try and catch in each new test, but that would repeat the logic for "accepted" and for stripping the path. Splitting the function is better: refusalIn takes what is to be read and the file whose name should lead the message, and refusalOf becomes a thin caller that passes test.profiles for both.

I considered using thrownBy for these refusals, since it already returns the text of an exception. It catches any std::exception, however, whereas the helper catches only ConfigurationError. Replacing the helper with it would let a different exception type with the same text pass. So I keep the narrow catch in refusalIn, and every existing expectation that goes through refusalOf keeps its strength.

The first directory fault is an unknown key in b.profiles, next to a well-formed a.profiles. The section [Two] takes line 1 and its three required keys take lines 2 to 4, so versoin stands on line 5. I expect the remainder ":5: unknown key versoin: must be version, description, central-class or references" after the path of b.profiles is stripped. If the message named a.profiles or the directory instead, the stripping would leave a different string and the comparison would fail. If line numbers ran on from the first file, the 5 would be wrong as well. One equality therefore pins the file, the line and the text.

The second directory fault is a reference to Three that neither file defines. This matters because references across files must be resolved late, and a careless implementation could simply stop checking them for directories. The header promises a ConfigurationError for such a reference, and the single-file case fixes the wording. It is less clear whether the message then starts with the file or with the directory, because the check probably runs after the files have been read. I therefore use HasSubstr on the sentence about One and Three and leave the prefix open.

An empty directory already gives no profiles, and I keep that check. I also want a directory that holds just a file without the .profiles suffix. The existing directory test puts the text "no profiles" in such a file. Here I write a complete section [One] into it instead, so that a reader that ignored the suffix would return one profile. The expected result remains an empty list.

References is the one key that may occur more than once, according to the header, yet the section test gives it once. I add a profile that references Two and then Three, with both defined further down in the same text. The expected list is Two followed by Three. This guards against two plausible mistakes: treating the second line as a duplicate key, and letting the second value replace the first. I do not try a comma-separated value, since the header describes repetition and says nothing about splitting.

For single files, the duplicate check uses version and the missing-key check uses central-class. The other required keys deserve the same treatment, because each could be left out of a comparison independently. For example, a section with description and central-class but no version should give ": profile [One] has no key version". Today no expectation covers that input. I leave out one key at a time, because with two absent the result would depend on which is examined first. For duplicates, the repeated key stands on line 3, exactly as in the version case.

Finally, NamesAFileThatIsNotThere claims more than it checks: EXPECT_THROW proves the type but ignores the text. The header says the error names the file, so I keep the type check and also require the full path to appear in the text. Here thrownBy is suitable, because the type is asserted separately on the line before it. I use a substring again, since the wording around the path is not stated anywhere, and a test should not freeze it by accident.

@@ -12,9 +12,13 @@
 
 using namespace Testing;
 using namespace Cimom;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // These are the three keys a profile needs, and references is optional. With its [Name] line, a
 // section made with this text spans four lines.
@@ -29,13 +33,19 @@
 
   // What is said of a text, without the file's name.
   std::string refusalOf(const std::string& text) const {
+    const auto file = directory_.write("test.profiles", text);
+    return refusalIn(file, file.string());
+  }
+
+  // What is said when a file or directory is read, without the name of the file if the text starts
+  // with it.
+  static std::string refusalIn(const std::filesystem::path& fileOrDirectory, const std::string& file) {
     // "accepted" stands for no error at all. Stripping the temporary path leaves text such as ":2:
     // ...", so the expectations hold wherever the directory is.
     try {
-      read(text);
+      readProfiles(fileOrDirectory);
       return "accepted";
     } catch (const ConfigurationError& error) {
-      const std::string file = (directory_.path() / "test.profiles").string();
       const std::string what = error.what();
       return what.starts_with(file) ? what.substr(file.size()) : what;
     }
@@ -56,16 +66,47 @@
   EXPECT_THAT(profiles[1].references, IsEmpty());
 }
 
+// A profile may build upon several others, so references is the one key that may be repeated.
+TEST_F(ProfilesTest, KeepsRepeatedReferences) {
+  const auto profiles = read(std::string("[One]\n") + complete + "references = Two\nreferences = Three\n" +
+                             "[Two]\n" + complete + "[Three]\n" + complete);
+  ASSERT_THAT(profiles, SizeIs(3));
+  EXPECT_THAT(profiles[0].references, ElementsAre("Two", "Three"));
+}
+
 // Only the files named *.profiles are read, so "other" is ignored. One refers to Two in another
 // file, so references are resolved once all files are read.
 TEST_F(ProfilesTest, ReadsEveryFileOfADirectory) {
   directory_.write("b.profiles", std::string("[Two]\n") + complete);
   directory_.write("a.profiles", std::string("[One]\n") + complete + "references = Two\n");
   directory_.write("other", "no profiles");
-  EXPECT_THAT(readProfiles(directory_.path()), SizeIs(2));
+  // No order is promised for the files, so the profiles may come in any.
+  EXPECT_THAT(readProfiles(directory_.path()),
+              UnorderedElementsAre(AllOf(Field(&Profile::name, "One"), Field(&Profile::references, ElementsAre("Two"))),
+                                   AllOf(Field(&Profile::name, "Two"), Field(&Profile::references, IsEmpty()))));
 }
 
-TEST_F(ProfilesTest, HasNoneWhereNoFileIs) { EXPECT_THAT(readProfiles(directory_.path()), IsEmpty()); }
+TEST_F(ProfilesTest, NamesTheFileOfADirectoryThatIsAtFault) {
+  // The line is counted within b.profiles, whose section takes the first four.
+  directory_.write("a.profiles", std::string("[One]\n") + complete);
+  directory_.write("b.profiles", std::string("[Two]\n") + complete + "versoin = 1\n");
+  EXPECT_EQ(refusalIn(directory_.path(), directory_ / "b.profiles"),
+            ":5: unknown key versoin: must be version, description, central-class or references");
+}
+
+TEST_F(ProfilesTest, RefusesAReferenceThatNoFileOfADirectoryDefines) {
+  directory_.write("a.profiles", std::string("[One]\n") + complete + "references = Three\n");
+  directory_.write("b.profiles", std::string("[Two]\n") + complete);
+  EXPECT_THAT(refusalIn(directory_.path(), directory_ / "a.profiles"),
+              HasSubstr("profile [One] references the unknown profile [Three]"));
+}
+
+TEST_F(ProfilesTest, HasNoneWhereNoFileIs) {
+  EXPECT_THAT(readProfiles(directory_.path()), IsEmpty());
+  // A profile in a file of another name does not count.
+  directory_.write("other", std::string("[One]\n") + complete);
+  EXPECT_THAT(readProfiles(directory_.path()), IsEmpty());
+}
 
 TEST_F(ProfilesTest, SaysWhereAndWhatIsWrong) {
   // Faults of a single line carry its number. Missing keys and unknown references are found once a
@@ -74,16 +115,22 @@
   EXPECT_EQ(refusalOf("[One]\nversoin = 1\n"),
             ":2: unknown key versoin: must be version, description, central-class or references");
   EXPECT_EQ(refusalOf("[One]\nversion = 1\nversion = 2\n"), ":3: duplicate key version");
+  EXPECT_EQ(refusalOf("[One]\ndescription = x\ndescription = y\n"), ":3: duplicate key description");
+  EXPECT_EQ(refusalOf("[One]\ncentral-class = TEST_A\ncentral-class = TEST_B\n"), ":3: duplicate key central-class");
   EXPECT_EQ(refusalOf(std::string("[One]\n") + complete + "[Two]\n" + complete + "[One]\nversion = 2\n"),
             ":10: duplicate profile [One]");
+  EXPECT_EQ(refusalOf("[One]\ndescription = x\ncentral-class = TEST_A\n"), ": profile [One] has no key version");
+  EXPECT_EQ(refusalOf("[One]\nversion = 1\ncentral-class = TEST_A\n"), ": profile [One] has no key description");
   EXPECT_EQ(refusalOf("[One]\nversion = 1\ndescription = x\n"), ": profile [One] has no key central-class");
   EXPECT_EQ(refusalOf(std::string("[One]\n") + complete + "references = Three\n"),
             ": profile [One] references the unknown profile [Three]");
 }
 
 TEST_F(ProfilesTest, NamesAFileThatIsNotThere) {
-  // A path that does not exist raises ConfigurationError.
-  EXPECT_THROW(readProfiles(directory_.path() / "none.profiles"), ConfigurationError);
+  // A path that does not exist raises ConfigurationError, and the text has the path.
+  const std::string missing = directory_ / "none.profiles";
+  EXPECT_THROW(readProfiles(missing), ConfigurationError);
+  EXPECT_THAT(thrownBy([&] { readProfiles(missing); }), HasSubstr(missing));
 }
 
 TEST_F(ProfilesTest, TheProductsOwnAreWellFormed) {
